The demo start only understands "--demo" with the folder as the next argument. Someone who types "--demo=/tmp/demo", the other common spelling of an option with a value, gets no demo folder, and the text is passed on as an ordinary argument. Accept that spelling too. An option without a folder should still be passed on, and "--demo /tmp/demo" should keep working as it does.

takeDemoFolder walks over argv and compares each argument after the program's name with the exact text "--demo". Only when that matches and another argument follows does it take the folder. Everything else goes into rest. An argument such as "--demo=/tmp/demo" is not equal to "--demo", so it lands in rest and the function returns "". Both main programs call this function, and an empty result probably means a normal start to them. A user who asked for the demo would then get the ordinary program without a word about it, which is worse than a refusal.

I want one place that knows both spellings, so I put the recognition into a helper in the unnamed namespace, demoOptionAt. It looks at one position, stores the folder it finds and returns how many arguments the option takes: 2 for the separate form, 1 for the joined form and 0 when there is nothing to take. The loop then advances by that count, or by one when the count is 0 and the argument goes into rest. A second condition beside the present one would also work, but the loop would then have two branches that set demo, one of which also moves i inside its body. The signature of takeDemoFolder stays, so the callers compile unchanged.

For the arguments "prog", "--demo=/tmp/demo", "-x", the present code returns "" and puts all three into rest. With the helper the result is "/tmp/demo", and rest holds "prog" and "-x". For "prog", "--demo", "/tmp/demo", "-x" both versions return "/tmp/demo" and leave "prog" and "-x", because the separate form still takes two arguments.

The edge cases follow what the loop does today. A "--demo" at the very end has no folder and goes into rest, so I treat "--demo=" with nothing after the equals sign the same way. An argument that merely begins with the same letters, such as "--demonstration", must not count, which is why the character after the option has to be an equals sign. Only the first equals sign separates, so a folder name that contains another one arrives whole. When the option is given twice, the later folder wins, as it does now. The program's name at index 0 is never examined as an option. In the separate form the next argument is taken as it stands, even if it is empty or looks like an option, and I leave that alone.

A test should pin down both spellings with an ordinary argument after them, and check the returned folder as well as the content and order of rest. It should also cover "--demo" as the last argument, "--demo=" without a folder and "--demonstration", each of which must return "" and stay in rest. One case with an equals sign inside the folder name, for example "--demo=/tmp/a=b" giving "/tmp/a=b", guards the split.

@@ -382,6 +382,24 @@
   return s;
 }
 
+// The demo option at argv[i] in either spelling, "--demo folder" or "--demo=folder": puts the folder
+// into demo and returns how many arguments the option takes; 0 (demo untouched) for any other argument
+// and for an option without a folder.
+int demoOptionAt(int argc, char** argv, int i, std::string& demo) {
+  constexpr std::string_view option = "--demo";
+  std::string_view argument = argv[i];
+  if (!argument.starts_with(option)) return 0;
+  argument.remove_prefix(option.size());
+  if (argument.empty()) {  // the folder is the next argument
+    if (i + 1 >= argc) return 0;
+    demo = argv[i + 1];
+    return 2;
+  }
+  if (argument.front() != '=' || argument.size() < 2) return 0;
+  demo = argument.substr(1);
+  return 1;
+}
+
 }  // namespace
 
 std::string demoAdministrationFolder(std::string_view installationRoot) {
@@ -514,12 +532,10 @@
 
 std::string takeDemoFolder(int argc, char** argv, std::vector<char*>& rest) {
   std::string demo;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::string(argv[i]) == "--demo" && i + 1 < argc) {
-      demo = argv[++i];
-      continue;
-    }
-    rest.push_back(argv[i]);
+  for (int i = 0; i < argc;) {
+    const int taken = i > 0 ? demoOptionAt(argc, argv, i, demo) : 0;
+    if (taken == 0) rest.push_back(argv[i]);
+    i += taken == 0 ? 1 : taken;
   }
   return demo;
 }
